Several mode report tests can pass while the report is wrong. The test for a mode without ranks loops over the report's cases, so an empty report satisfies the loop. The average gain and the average loss are expected to be the same number, so mixing them up goes unnoticed. The CSV text is checked in a single sort order, and a neutral verdict is accepted without evidence that any ranks were compared. Please make these tests, along with the classification counts, top-k flags and unknown-mode refusal, fail when the behaviour they describe breaks. The program itself should stay as it is.

The tests I want to repair are green for reasons weaker than the ones they claim. The fault is in the logic of the checks, not in the report, so the work is to choose inputs and expectations that separate a correct report from a plausible wrong one. Every new expectation has to follow from the declared behaviour of the report or from a value the tests already pin.

The clearest case is `ModesNotRunLeaveEverythingUnavailable`. It builds a report and then runs `for (const auto& c : r.cases) EXPECT_EQ(c.classification, "unavailable");`. If `r.cases` were empty, the loop body would never execute. The two checks after it, an empty `baseline_average_rank` and a "neutral" verdict, are also what a summary over no cases would naturally give, because `verdict` defaults to "neutral". With ranks {1, 2} and {3, 1}, a report that dropped both cases would therefore pass. Asserting a size of 2 before the loop closes that hole.

The same test has a second gap. The third argument of `build_mode_report` is the baseline, so passing "auto" there only covers a baseline that was never run. A candidate that was never run is an equally ordinary situation and goes unchecked. I build both reports and apply the shared expectations to each. The average that must be empty differs between them: it is the baseline average when "auto" is the baseline, and the candidate average when "auto" is the candidate.

I deliberately do not assert the opposite average in those two reports. When "auto" is the baseline, the other mode still has ranks, and nothing in the present checks states whether its average is computed without pairs. Likewise I leave the top-k losses alone when the candidate has no rank, because whether a vanished result counts as leaving the top-k is a decision these tests do not record. Asserting either would turn a guess into a requirement.

The averages test has a different defect, which is a coincidence of values. Its second fixture uses {5, 2}, {3, 2} and {1, 3}. The gains are 3 and 1, which average 2.0, and the only loss is 2, which also averages 2.0. The test expects `average_improvement` and `average_degradation` both to be 2.0, so a summary that assigned them the wrong way round would give exactly the expected numbers.

Changing the ranks to {6, 2}, {4, 2} and {1, 2} removes the coincidence. The gains become 4 and 2 with a mean of 3.0, the loss becomes 1 with a mean of 1.0, and the net is 4 + 2 - 1 = 5. If the two averages were exchanged, the test would now see 1.0 where it wants 3.0. I prefer replacing the ranks to adding another fixture beside them, because the old set proves nothing that the new one does not.

The same fixture is also useful with the modes swapped. Naming "intent_aware" as the baseline and "classic" as the candidate should turn each gain into a loss, so the average improvement becomes 1.0, the average degradation 3.0 and the net -5. The baseline average is then 2.0 and the candidate average is 11 divided by 3, which is 3.667 to three decimals. This exercises explicit mode arguments and a net loss together. For the verdict I only require that it is not "improves", since the exact word for a loss is not something I can derive from the checks around it.

While I am at that test, `mean3` deserves its empty input. Its contract is that no values give nothing, and the two present calls only cover rounding ties. An empty result is not the same as 0.0, since a zero would look like a real average.

In the classification test, the top-k flags are checked only where they should be true. The first case must have `entered_top_k` and the second must have `left_top_k`, but an implementation that set both flags whenever a case crossed the limit would satisfy those two lines. I add the opposite flag for both cases, and both flags for the unchanged and unavailable cases. The unchanged case also gets its delta of 0, which distinguishes a computed zero from a missing delta.

The summary counts are the next weak point. Only `available` is checked there, so the improved and worsened counts could be exchanged without any failure. A small helper that takes the four counts and also checks that `available` and `total_cases` are their sums lets several tests state this in one line. For the classification test the counts are 1, 1, 1 and 1, which still requires `available` to be 3, so the check it replaces is preserved. A helper is better than repeating six expectations per test, because the relationship between the totals is then stated once.

The raised top-k is also checked only as a stored number. A report could store 1 and still count churn at the limit the caller passed. I check the summary for both 0 and -5: its `top_k` must be 1, one case must enter by moving from 4 to 1, and none may leave, because the case that falls from 2 to 5 was never at rank 1. Zero belongs here as the nearest value below the bound.

The CSV check compares the full text, which is good, but only for `to_csv("case")`, where the rows come out as c1, c2, c3, c4. That is also the order in which the cases were made, so a writer that ignored its sort key would pass. I keep the exact text of each row in a named string and assemble the expected output per key. The default key must give c1, c4, c2, c3 and "baseline" must give c2, c1, c4, c3, both matching the ranks in the rows. I also reverse the delta and case orders, since reversal is declared to turn the whole order over, ties included.

Before its last check, the comparison test builds a report of classic against itself and checks the candidate name and a neutral verdict. As the test for a mode without ranks shows, neutral is also the verdict when nothing could be compared. I therefore require that the first case really has rank 2 on both sides and is "unchanged", and that the counts show one unchanged case and one unavailable case. Only then does the verdict say something about a self-comparison.

Finally, the unknown mode is tried only on its own, so the check cannot tell whether a valid mode placed before it would be run first. The contract says that the `ValueError` comes before any search. Passing "classic" followed by "fast" and comparing the length of `engine.requests` before and after pins that order. I keep the existing single-mode call as well. The whole change stays inside the tests and needs no new header.

@@ -46,6 +46,17 @@
   return f;
 }
 
+// Checks the four classification counts of a summary, and that its two totals agree with them.
+void expect_counts(const ModeReportSummary& s, std::int64_t improved, std::int64_t worsened,
+                   std::int64_t unchanged, std::int64_t unavailable) {
+  EXPECT_EQ(s.improved, improved);
+  EXPECT_EQ(s.worsened, worsened);
+  EXPECT_EQ(s.unchanged, unchanged);
+  EXPECT_EQ(s.unavailable, unavailable);
+  EXPECT_EQ(s.available, improved + worsened + unchanged);
+  EXPECT_EQ(s.total_cases, improved + worsened + unchanged + unavailable);
+}
+
 // Covers one case of each classification with a top-k of 3.
 TEST(ModeReport, ClassifiesDeltasAndTopKChurn) {
   // The delta is baseline minus candidate, so 4 to 1 gives 3 and a positive number is a gain. With
@@ -58,21 +69,37 @@
   EXPECT_EQ(r.cases[0].classification, "improved");
   EXPECT_EQ(r.cases[0].delta, 3);
   EXPECT_TRUE(r.cases[0].entered_top_k);
+  EXPECT_FALSE(r.cases[0].left_top_k);
   EXPECT_EQ(r.cases[1].classification, "worsened");
   EXPECT_EQ(r.cases[1].delta, -3);
+  EXPECT_FALSE(r.cases[1].entered_top_k);
   EXPECT_TRUE(r.cases[1].left_top_k);
   EXPECT_EQ(r.cases[2].classification, "unchanged");
+  EXPECT_EQ(r.cases[2].delta, 0);
+  EXPECT_FALSE(r.cases[2].entered_top_k);
+  EXPECT_FALSE(r.cases[2].left_top_k);
   EXPECT_EQ(r.cases[3].classification, "unavailable");
   EXPECT_FALSE(r.cases[3].delta);
+  EXPECT_FALSE(r.cases[3].entered_top_k);
+  EXPECT_FALSE(r.cases[3].left_top_k);
   const auto s = r.summary();
-  EXPECT_EQ(s.available, 3);
+  expect_counts(s, 1, 1, 1, 1);
   EXPECT_EQ(s.top_k_gained, 1);
   EXPECT_EQ(s.top_k_lost, 1);
   // The deltas 3, -3 and 0 cancel out, and the case without a delta adds nothing.
   EXPECT_EQ(s.net_rank_delta, 0);
   EXPECT_EQ(s.verdict, "neutral");
-  // A top-k below 1 is raised to 1.
-  EXPECT_EQ(build_mode_report(f.comparison, f.suite, std::nullopt, std::nullopt, -5).top_k, 1);
+  // A top-k below 1 is raised to 1, and the churn is counted at that depth: the case going from 4
+  // to 1 still enters, while the one falling from 2 to 5 was never inside.
+  for (const std::int64_t k : {0, -5}) {
+    SCOPED_TRACE(k);
+    const ModeReport raised =
+        build_mode_report(f.comparison, f.suite, std::nullopt, std::nullopt, k);
+    EXPECT_EQ(raised.top_k, 1);
+    EXPECT_EQ(raised.summary().top_k, 1);
+    EXPECT_EQ(raised.summary().top_k_gained, 1);
+    EXPECT_EQ(raised.summary().top_k_lost, 0);
+  }
 }
 
 // Averages are kept to three places, so exact comparison with literals works here.
@@ -88,26 +115,55 @@
   EXPECT_EQ(mean3({0.0625}), 0.062);
   // Also an exact tie, between 0.187 and 0.188, but here the even digit lies upwards.
   EXPECT_EQ(mean3({0.1875}), 0.188);
-
-  // Gains of 3 and 1 average 2.0. The single loss of 2 is reported as a positive size, and the net
-  // is 3 + 1 - 2 = 2.
-  const Fixture g = with_ranks({{5, 2}, {3, 2}, {1, 3}});
+  // No values have no mean, which is not the same as a mean of zero.
+  EXPECT_FALSE(mean3({}));
+
+  // Gains of 4 and 2 average 3.0. The single loss of 1 is reported as a positive size, and the net
+  // is 4 + 2 - 1 = 5. The two averages differ, so one cannot stand in for the other.
+  const Fixture g = with_ranks({{6, 2}, {4, 2}, {1, 2}});
   const auto t = build_mode_report(g.comparison, g.suite).summary();
-  EXPECT_EQ(t.average_improvement, 2.0);
-  EXPECT_EQ(t.average_degradation, 2.0);
-  EXPECT_EQ(t.net_rank_delta, 2);
+  expect_counts(t, 2, 1, 0, 0);
+  EXPECT_EQ(t.average_improvement, 3.0);
+  EXPECT_EQ(t.average_degradation, 1.0);
+  EXPECT_EQ(t.net_rank_delta, 5);
   EXPECT_EQ(t.verdict, "improves");
+
+  // With the two modes swapped every gain becomes a loss of the same size, and the other way round.
+  const auto u = build_mode_report(g.comparison, g.suite, std::string("intent_aware"),
+                                   std::string("classic"))
+                     .summary();
+  expect_counts(u, 1, 2, 0, 0);
+  EXPECT_EQ(u.baseline_average_rank, 2.0);
+  EXPECT_EQ(u.candidate_average_rank, 3.667);
+  EXPECT_EQ(u.average_improvement, 1.0);
+  EXPECT_EQ(u.average_degradation, 3.0);
+  EXPECT_EQ(u.net_rank_delta, -5);
+  EXPECT_NE(u.verdict, "improves");
 }
 
 // The fixture holds no ranks for "auto", so no case has a pair to compare. The average is then
 // empty rather than zero, and the verdict falls back to neutral.
 TEST(ModeReport, ModesNotRunLeaveEverythingUnavailable) {
   const Fixture f = with_ranks({{1, 2}, {3, 1}});
-  const auto r = build_mode_report(f.comparison, f.suite, std::string("auto"));
-  for (const auto& c : r.cases) EXPECT_EQ(c.classification, "unavailable");
-  const auto s = r.summary();
-  EXPECT_FALSE(s.baseline_average_rank);
-  EXPECT_EQ(s.verdict, "neutral");
+  // The mode without ranks is the baseline of one report and the candidate of the other.
+  const auto as_baseline = build_mode_report(f.comparison, f.suite, std::string("auto"));
+  const auto as_candidate =
+      build_mode_report(f.comparison, f.suite, std::nullopt, std::string("auto"));
+  for (const ModeReport* r : {&as_baseline, &as_candidate}) {
+    SCOPED_TRACE(r->baseline_mode + " against " + r->candidate_mode);
+    // The cases must still be listed; a loop over none of them would check nothing.
+    ASSERT_EQ(r->cases.size(), 2u);
+    for (const auto& c : r->cases) {
+      EXPECT_EQ(c.classification, "unavailable");
+      EXPECT_FALSE(c.delta);
+    }
+    const auto s = r->summary();
+    expect_counts(s, 0, 0, 0, 2);
+    EXPECT_FALSE(s.average_rank_delta);
+    EXPECT_EQ(s.verdict, "neutral");
+  }
+  EXPECT_FALSE(as_baseline.summary().baseline_average_rank);
+  EXPECT_FALSE(as_candidate.summary().candidate_average_rank);
 }
 
 TEST(ModeReport, SortsAndWritesCsv) {
@@ -131,15 +187,24 @@
   // Reversing flips the whole order, so the case without a rank moves to the front.
   EXPECT_EQ(ids(r.sorted_cases("baseline", true)),
             (std::vector<std::string>{"c3", "c4", "c1", "c2"}));
+  // The tie between c1 and c4 is turned over with the rest.
+  EXPECT_EQ(ids(r.sorted_cases("delta", true)), (std::vector<std::string>{"c3", "c2", "c4", "c1"}));
+  EXPECT_EQ(ids(r.sorted_cases("case", true)), (std::vector<std::string>{"c4", "c3", "c2", "c1"}));
   // Missing ranks become empty fields, and lines end in CR LF. The flags reflect a default top-k
   // of 5: c4 goes from 6 to 3 and enters, while c2 drops to 5 and is still inside.
-  EXPECT_EQ(r.to_csv("case"),
-            "case_id,query,search_mode,baseline_mode,candidate_mode,baseline_rank,candidate_rank,"
-            "delta,classification,entered_top_k,left_top_k\r\n"
-            "c1,\"beach, \"\"sunset\"\"\",text,classic,intent_aware,4,1,3,improved,false,false\r\n"
-            "c2,q2,text,classic,intent_aware,2,5,-3,worsened,false,false\r\n"
-            "c3,q3,text,classic,intent_aware,,,,unavailable,false,false\r\n"
-            "c4,q4,text,classic,intent_aware,6,3,3,improved,true,false\r\n");
+  const std::string header =
+      "case_id,query,search_mode,baseline_mode,candidate_mode,baseline_rank,candidate_rank,"
+      "delta,classification,entered_top_k,left_top_k\r\n";
+  const std::string c1 =
+      "c1,\"beach, \"\"sunset\"\"\",text,classic,intent_aware,4,1,3,improved,false,false\r\n";
+  const std::string c2 = "c2,q2,text,classic,intent_aware,2,5,-3,worsened,false,false\r\n";
+  const std::string c3 = "c3,q3,text,classic,intent_aware,,,,unavailable,false,false\r\n";
+  const std::string c4 = "c4,q4,text,classic,intent_aware,6,3,3,improved,true,false\r\n";
+  EXPECT_EQ(r.to_csv("case"), header + c1 + c2 + c3 + c4);
+  // The cases were made in the order of their ids, so it takes other keys to show that the rows
+  // follow the key. Without one they are sorted by "delta".
+  EXPECT_EQ(r.to_csv(), header + c1 + c4 + c2 + c3);
+  EXPECT_EQ(r.to_csv("baseline"), header + c2 + c1 + c4 + c3);
 }
 
 // Mode names are matched without regard to case and duplicates are dropped, so three names give
@@ -168,9 +233,22 @@
   ASSERT_EQ(alone.stats.size(), 1u);
   const auto self = build_mode_report(alone, suite);
   EXPECT_EQ(self.candidate_mode, "classic");
+  // A report with nothing to compare is neutral too, so the first case has to show a real pair.
+  ASSERT_EQ(self.cases.size(), 2u);
+  EXPECT_EQ(self.cases[0].baseline_rank, 2);
+  EXPECT_EQ(self.cases[0].candidate_rank, 2);
+  EXPECT_EQ(self.cases[0].classification, "unchanged");
+  expect_counts(self.summary(), 0, 0, 1, 1);
   EXPECT_EQ(self.summary().verdict, "neutral");
+
+  // An unknown mode is refused before any search, even when a valid one stands ahead of it.
+  const std::size_t searches = engine.requests.size();
   EXPECT_THROW(compare_ranking_modes(suite, catalog.conn(), &engine, nullptr, {"fast"}),
                ValueError);
+  EXPECT_THROW(
+      compare_ranking_modes(suite, catalog.conn(), &engine, nullptr, {"classic", "fast"}),
+      ValueError);
+  EXPECT_EQ(engine.requests.size(), searches);
 }
 
 }  // namespace
